The Braintree import lists each pasted record with its gross, fees and net, but it gives no sums. To compare the preview with the totals on the statement, the user has to add up the rows by hand before pressing Continue.

The paste page should show the number of rows listed and their gross, fees and net totals, kept current as rows come and go. While rows are selected it should show the totals of the selection instead. The accounts page should show the totals of every listed row before the import is written. An empty list shows no totals.

The preview is where a user decides whether the paste was read correctly. The page offers the list and the Remove Row button beneath it, and nothing there sums the rows. A record length that is wrong by one line, or a row that should have been pruned, would show most clearly as a total that disagrees with the statement. At present the user sees that total only by adding the cells up.

The accounts page has the same gap at a more costly moment. Its first control is the Year label at a top of 102, so nothing at the head of the page says how many rows, or what sum, the next press of the button writes. I want the figures on both pages, because the first is where the rows get corrected and the second is the last stop before the import.

The two pages need different figures. On the paste page a selection marks what Remove Row takes out, so while rows are selected their own sums are more useful than the sums of the whole list. On the accounts page the selection has no meaning, because the import takes every listed row. Showing the sums of two selected rows there would mislead, so that page always totals all of them.

For the arithmetic I use `BraintreeStatement::getamountfrompp`, which reads a whole text as a number and gives 0 when it is none. The import probably reads the same cells through it, so the totals should agree with what gets written, although I have to check that in the writer. `PaymentImport::centsText` then formats each sum, rounded to cents in the user's locale and without trailing zeros. That rounding also hides the small error that adding doubles leaves behind.

Take two rows whose Gross, Fees and Net cells are 100, 2.9, 97.1 and 50, 1.75, 48.25, in a locale with a decimal point. Today the page shows those six amounts and no sum. With the new label it also shows a count of 2 rows, then Gross 150, Fees 4.65 and Net 145.35. If the user selects the second row, the line reads "Selected: 1 of 2" with 50, 1.75 and 48.25. When Continue leads to the accounts page, the line there gives 2 rows and 150 again, even if that row is still selected.

The sums are of the cells as they stand. I do not recompute Net from Gross and Fees, because a Net column that fails to match the other two is something the user should be able to notice. Signs are kept for the same reason: a fee listed as negative lowers the Fees total.

The next question is when to refresh the line. Calling an update from the code that parses the paste and from the code that removes rows would cover those two paths, but a selection change passes through neither. The list's model already announces inserted rows, removed rows, a reset and changed cells, and the selection model announces the selection. Listening to those five signals covers each way the figures can change, and it leaves the parsing and removal code alone.

Responding to each signal directly would be wasteful. `PaymentWindowParts::removeSelected` takes the selected rows out from last to first, so a large selection could raise a signal for each row, and each one would sum the remaining list again. A selection signal may also arrive while a row is on its way out but still in the model. I therefore let the signals start a single-shot `QTimer` with an interval of 0. Starting it again while it is pending only restarts it, so a burst of changes leads to one recalculation once control is back in the event loop, when the list is settled.

One consequence is that the paste page's line is not updated inside the call that changes the list. A refused paste shows its message after the list is refilled, and if that message runs an event loop of its own, the timer fires behind it and the line already matches the list. The user does not notice the delay, but a test has to process events before it reads the label.

The accounts page needs no timer. I connect to `QStackedWidget::currentChanged` and fill its label when the index becomes 1, which happens synchronously as the page is switched. The rows are read at that moment, so a pending recalculation on the first page cannot make this figure stale. The handler for the Continue button does not have to know about the label either.

An empty list gives an empty text on both pages instead of a row of zeros. Before anything is pasted there is nothing to compare, and after a refused paste that gives no rows, zeros could be taken for a real result. The paste label starts without text for the same reason, and it becomes empty again when the last row goes.

The labels stay local to the constructor and are captured by the lambdas that fill them, because the class declaration has no member for them and nothing else in the window needs one. I give them the object names `ListTotals` and `ImportTotals`, as the text fields and the list have theirs, so a test can find them with `findChild`. The timer is a child of the window, so it cannot fire after the window is gone.

For the layout, the free space is to the right of Remove Row, which occupies 20 to 114 at a top of 547. A label from 126 with a width of 798 ends at 924 and shares the button's height of 20. With `kLRB` it stays at the bottom and stretches with the window. On the accounts page the line sits at a top of 66, above the Year label and aligned with its left edge of 272, locked to the left and top like that label. Labels take no keyboard focus, so the Tab order set next to them is unaffected.

A test should paste two known records, process events and check the count and the three sums. It should then select one row and expect the selected form, remove it and expect the totals of the remaining row, and clear the paste and expect an empty label. A further case should leave a row selected, go on to the accounts page and check that the line there still covers every listed row. The expected amounts should be built with `centsText`, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * again and refills the list, while removing rows edits the list alone. The import reads its rows
  * back from the list, so what the user sees is what gets written. One button drives both pages: it
  * checks the paste and moves on, then checks the accounts, imports and closes. The accounts panel
- * holds the account boxes and their status flags; this window forwards to it.
+ * holds the account boxes and their status flags; this window forwards to it. Both pages show totals
+ * to compare with the statement: the paste page those of the selected rows, or of the whole list
+ * when none is selected, and the accounts page always those of every row the import will write.
  */
 #include "import/ui/WinImportBraintree.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using PaymentWindowParts::place;
@@ -80,6 +83,45 @@
 constexpr EdgeLocks kLRB{.left = true, .top = false, .right = true, .bottom = true};
 constexpr EdgeLocks kLB{.left = true, .top = false, .right = false, .bottom = true};
 constexpr EdgeLocks kRB{.left = false, .top = false, .right = true, .bottom = true};
+
+// The sums of the Gross, Fees and Net cells of `rows`, after a caption that says which rows they
+// are. Net is summed from its own cells and not worked out from the other two, so a column that
+// does not add up shows.
+QString totalsText(const QString& caption, const QVector<QStringList>& rows) {
+    double gross = 0;
+    double fees = 0;
+    double net = 0;
+    for (const QStringList& row : rows) {
+        // Cell 0 is the date; the amounts follow in the order of the headings.
+        gross += BraintreeStatement::getamountfrompp(row.value(1));
+        fees += BraintreeStatement::getamountfrompp(row.value(2));
+        net += BraintreeStatement::getamountfrompp(row.value(3));
+    }
+    return QStringLiteral("%1    Gross: %2    Fees: %3    Net: %4")
+        .arg(caption, PaymentImport::centsText(gross), PaymentImport::centsText(fees),
+             PaymentImport::centsText(net));
+}
+
+// The totals of every row given; empty without rows, where zeros would look like a result.
+QString allTotalsText(const QVector<QStringList>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return totalsText(QStringLiteral("Rows: %1").arg(rows.size()), rows);
+}
+
+// The totals of the list's selected rows, which are the ones Remove Row takes out; those of the
+// whole list when none is selected.
+QString selectionTotalsText(const alternatelistbox& list) {
+    const QVector<QStringList> rows = PaymentWindowParts::rowsOf(list);
+    QVector<QStringList> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (list.Selected(row))
+            selected.append(rows.at(row));
+    }
+    if (selected.isEmpty())
+        return allTotalsText(rows);
+    return totalsText(QStringLiteral("Selected: %1 of %2").arg(selected.size()).arg(rows.size()), selected);
+}
 
 }  // namespace
 
@@ -141,6 +183,11 @@
     Listbox1->KeyDown = [this](const QString& key) { return Listbox1_KeyDown(key); };
     PushButton2 = place(new QPushButton(QStringLiteral("Remove Row"), paste), QRect(20, 547, 94, 20), kLB);
     PushButton2->setFont(LayoutFont::font(11));
+    // The totals share the button's line and end at the list's right edge.
+    auto* listTotals = place(new QLabel(paste), QRect(126, 547, 798, 20), kLRB);
+    listTotals->setObjectName(QStringLiteral("ListTotals"));
+    listTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listTotals->setFont(LayoutFont::font(11));
     setTabOrder(TextArea1, Listbox1);
     setTabOrder(Listbox1, TextField1);
     setTabOrder(TextField1, PushButton2);
@@ -149,6 +196,8 @@
     auto* accounts = new QWidget(PagePanel1);
     accounts->resize(PagePanel1->size());
     PagePanel1->addWidget(accounts);
+    auto* importTotals = place(new QLabel(accounts), QRect(272, 66, 632, 20), EdgeLocks{});
+    importTotals->setObjectName(QStringLiteral("ImportTotals"));
     Label1 = place(new QLabel(QStringLiteral("Year:"), accounts), QRect(272, 102, 100, 20), EdgeLocks{});
     Label1->setAlignment(Qt::AlignCenter);
     TXYear = place(new QLineEdit(accounts), QRect(384, 101, 80, 22), EdgeLocks{});
@@ -185,6 +234,28 @@
     connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
     connect(UpArrow, &QToolButton::clicked, this, [this] { UpDownArrows1_Up(); });
     connect(DownArrow, &QToolButton::clicked, this, [this] { UpDownArrows1_Down(); });
+
+    // Refilling the list or removing many rows raises a run of signals, some of them while a row is
+    // still on its way out. The timer gathers them: the totals are worked out once, from the
+    // settled list, when control is back in the event loop.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this, listTotals] { listTotals->setText(selectionTotalsText(*Listbox1)); });
+    const auto totalsLater = [totalsTimer] { totalsTimer->start(); };
+    const ListBoxModel* preview = &Listbox1->rows();
+    connect(preview, &QAbstractItemModel::rowsInserted, totalsTimer, totalsLater);
+    connect(preview, &QAbstractItemModel::rowsRemoved, totalsTimer, totalsLater);
+    connect(preview, &QAbstractItemModel::modelReset, totalsTimer, totalsLater);
+    connect(preview, &QAbstractItemModel::dataChanged, totalsTimer, totalsLater);
+    connect(Listbox1->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer, totalsLater);
+    // The import takes every listed row, so a selection left on the paste page does not count here.
+    connect(PagePanel1, &QStackedWidget::currentChanged, this, [this, importTotals](int page) {
+        if (page == 1)
+            importTotals->setText(allTotalsText(previewRows()));
+    });
+
     PagePanel1->setCurrentIndex(0);
     TXYear_Open();
     // The statement is pasted first.
